The tests for the slower tick check each pace change from one side. A request field is tried with a single value, so a step of -1 is not covered, and no field is checked again once its request is taken. The pace logic is exercised only through a whole window, so the exact length of the quiet wait, the answer given after each tick and the number of intervals a beat stands for go unpinned. Please cover these directly. Also check that a key or a wake arriving during the wait starts it again, both for resting and for striding.

The tick slows down when the player state leaves it little to do, and it must return to its full interval as soon as something arrives. A mistake in either direction is easy to miss by hand: too slow and a request waits up to half a second, too fast and an idle player keeps waking the processor. The tests should therefore hold both sides of each pace change.

I start with the request table. Each `Ask` overload puts one value into a field, and `AskOneField` then expects `Requests::Any` to be true and `NothingCanMove` to be false. For an `int` that value is 1. Many of these integer fields are signed steps, where -1 is as ordinary as 1: BACK while paused leaves a `frameStep` of -1, for example.

With the present lines, `frameStep` is tried as 1 and the test moves on. If the comparison behind `Any` were ever changed to `field > 0`, a value of 1 would still count as a request and the table would pass, while a `frameStep` of -1 would no longer keep the tick awake. With the new lines the same field is tried as -1 and then as 1, and the -1 case would fail under that comparison.

The second gap in the table is the way back. The tick is expected to put a field back to its initial value when it takes the request, yet `AskOneField` stops after the asked state. I put the field back to a value-initialised object of its own type and expect `Any` to be false and `NothingCanMove` to be true. That shows that the field under test alone kept the tick awake, and that clearing it is enough.

To try several values I turn `Ask` into `AskInTurn`, which takes a check and runs it after each value. Returning a list of values per type looks simpler, but a `std::vector<bool>` hands out proxies, and the optional overload would need a list type for each payload. A callback keeps one overload per field type, and a new field type without an overload still fails to compile.

The optional overload keeps its bare `emplace()`. That gives a present but value-initialised payload, such as a volume level of 0, which is the hardest case for an optional request because only its presence distinguishes it from nothing asked. For `Action` I take an early value, the present `kNext` and the outlying `kEndOfMedia`. For `TrackRequest` I take both values that ask for something.

The other half is `TickRest` itself. The player tests reach it through `MainWindow`, where a tick also draws the bar and handles requests. Its `AfterTick` answers whether the timer now beats slower, and `BeatTicks` says how many intervals the coming beat stands for, but neither result is passed on by `PlayerTick` under those names. A small fixture with a `QTimer` and a `TickRest` can check both, with no window that could send events in between.

The wait is `kQuietTicks`, which is 20. In the new fixture, 19 ticks that allow a slower pace must all be answered with false and leave the pace at `kFull`, and the twentieth must be answered with true. After that, further ticks that allow the same pace must keep it. An off-by-one in the count would shift the first true answer and fail here directly.

The beat lengths deserve literal numbers. At an interval of 30 ms, striding gives a timer interval of 150 ms and a beat of 5. At rest the timer interval is 500 ms, and the beat is 515 divided by 30 in integer arithmetic, which is 17. Writing 17 in the table, rather than repeating the formula from the header, means that a change to the rounding has to be noticed.

A tick that needs the full pace must bring it back at once and must also discard the quiet ticks counted so far. The new test does this twice: once from the slower pace, and once after 19 quiet ticks. In the second case an implementation that merely skipped the busy tick would slow down on the very next quiet one, whereas the expected behaviour is another whole wait. `Wake` gets the same treatment, since it too has to work while the pace is still full.

I leave one transition out of the fixture on purpose: going from striding straight to resting, or the reverse. The header comment does not say whether that needs a fresh wait, so a check would fix a rule nobody has stated. Each pace in the table is therefore started from `Wake`. I also send a plain `QEvent::User` to an object and expect the rest to hold, because only what comes from the window system or from `Wake` should end it.

The window tests still have a job, because only they show that a real key event reaches the logic. The present loop sends its inputs once the tick is already resting. I add a helper that wakes the tick, runs one tick less than the wait, sends the input, and then expects at least the whole wait again. If the input were ignored at full pace, the next quiet tick would complete the old count and `TicksToPace` would return 1 instead of at least 20.

That helper runs for `kRest` with nothing open and for `kStride` with a clip open, in two separate tests so that each starts from its own fresh player. It uses a key click and a direct `Wake`. I do not use pointer moves there, because moving the pointer to a place where it already stands probably does not deliver an event on every platform, and the loop for the resting tick already covers the pointer.

In that loop I also check the timer interval each time the rest is reached again. At present each round checks the fast interval after the input and then only counts ticks, so a pace reported as resting with the timer left at 30 ms would pass unnoticed in that round. Everything here concerns the tests, the existing expectations stay in force, and the only new include is `QEvent`, for the event the fixture sends.

@@ -3,6 +3,7 @@
 #include "skin/title_marquee.h"
 #include "support/player_home.h"
 
+#include <QEvent>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -76,19 +77,55 @@
     EXPECT_TRUE(NothingCanMove(s));
 }
 
-// Each field of the hand-off, set alone to something asked: Requests::Any
-// sees it and the tick does not rest. The fields come from the groups' own
+// Each field of the hand-off, set alone to something asked, one value after
+// another: Requests::Any sees it and the tick does not rest; once the field
+// is back at its initial value, it may. The fields come from the groups' own
 // lists (Fields), which the build keeps complete, so a new request is in
-// this table by itself.
-void Ask(bool& v) { v = true; }
-void Ask(int& v) { v = 1; }
-void Ask(Action& v) { v = Action::kNext; }
-void Ask(TrackRequest& v) { v = TrackRequest::kAudio; }
-void Ask(std::vector<RemoteCommand>& v) { v.push_back(RemoteCommand::kPlay); }
-template <class T>
-void Ask(std::optional<T>& v)
-{
-    v.emplace();
+// this table by itself. `check` runs after each value.
+template <class Check>
+void AskInTurn(bool& v, const Check& check)
+{
+    v = true;
+    check();
+}
+template <class Check>
+void AskInTurn(int& v, const Check& check)
+{
+    for (const int step : {-1, 1}) { // the steps go both ways
+        SCOPED_TRACE(step);
+        v = step;
+        check();
+    }
+}
+template <class Check>
+void AskInTurn(Action& v, const Check& check)
+{
+    for (const Action action : {Action::kOpen, Action::kNext, Action::kEndOfMedia}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        v = action;
+        check();
+    }
+}
+template <class Check>
+void AskInTurn(TrackRequest& v, const Check& check)
+{
+    for (const TrackRequest track : {TrackRequest::kSubtitles, TrackRequest::kAudio}) {
+        SCOPED_TRACE(static_cast<int>(track));
+        v = track;
+        check();
+    }
+}
+template <class Check>
+void AskInTurn(std::vector<RemoteCommand>& v, const Check& check)
+{
+    v.push_back(RemoteCommand::kPlay);
+    check();
+}
+template <class T, class Check>
+void AskInTurn(std::optional<T>& v, const Check& check)
+{
+    v.emplace(); // a value of 0 or an empty text asks too
+    check();
 }
 
 template <class T>
@@ -105,9 +142,15 @@
 {
     PlayerState s = Settled();
     auto& group = Writable(std::get<G>(s.requests.Fields()));
-    Ask(Writable(std::get<F>(group.Fields())));
-    EXPECT_TRUE(s.requests.Any()) << "group " << G << ", field " << F;
-    EXPECT_FALSE(NothingCanMove(s)) << "group " << G << ", field " << F;
+    auto& field = Writable(std::get<F>(group.Fields()));
+    AskInTurn(field, [&] {
+        EXPECT_TRUE(s.requests.Any()) << "group " << G << ", field " << F;
+        EXPECT_FALSE(NothingCanMove(s)) << "group " << G << ", field " << F;
+    });
+    // As the tick leaves it once the request is taken.
+    field = std::decay_t<decltype(field)>{};
+    EXPECT_FALSE(s.requests.Any()) << "group " << G << ", field " << F;
+    EXPECT_TRUE(NothingCanMove(s)) << "group " << G << ", field " << F;
     ++asked;
 }
 
@@ -135,6 +178,84 @@
         AskEachField(std::make_index_sequence<kFieldCount<decltype(Requests().Fields())>>());
     // Every group's fields were asked, one by one.
     EXPECT_EQ(asked, 5 + 9 + 13 + 3 + 3 + 4 + 3 + 8);
+}
+
+struct SlowerPace {
+    TickPace pace;
+    int intervalMs;
+    int beatTicks;
+};
+constexpr SlowerPace kSlowerPaces[] = {
+    {TickPace::kStride, PlayerTick::kIntervalMs * TickRest::kStrideTicks, 5},
+    {TickPace::kRest, TickRest::kRestIntervalMs, 17}, // 500 ms in steps of 30, rounded
+};
+
+// TickRest by itself, with no window to say anything between the ticks.
+struct TickRestAloneTest : ::testing::Test {
+    QTimer timer;
+    TickRest rest{timer, PlayerTick::kIntervalMs};
+
+    void SetUp() override { timer.setInterval(PlayerTick::kIntervalMs); }
+    // How many of `count` ticks allowing `allowed` left the timer slower.
+    int SlowAnswers(TickPace allowed, int count)
+    {
+        int slow = 0;
+        for (int n = 0; n < count; ++n)
+            slow += rest.AfterTick(allowed) ? 1 : 0;
+        return slow;
+    }
+    void ExpectFullPace() { ExpectPace({TickPace::kFull, PlayerTick::kIntervalMs, 1}); }
+    void ExpectPace(const SlowerPace& expected)
+    {
+        EXPECT_EQ(rest.Pace(), expected.pace);
+        EXPECT_EQ(rest.Resting(), expected.pace == TickPace::kRest);
+        EXPECT_EQ(rest.BeatTicks(), expected.beatTicks);
+        EXPECT_EQ(timer.interval(), expected.intervalMs);
+    }
+};
+
+TEST_F(TickRestAloneTest, ASlowerPaceIsTakenAfterTheWholeWaitAndKept)
+{
+    for (const SlowerPace& slower : kSlowerPaces) {
+        SCOPED_TRACE(slower.beatTicks);
+        rest.Wake();
+        EXPECT_EQ(SlowAnswers(slower.pace, TickRest::kQuietTicks - 1), 0);
+        ExpectFullPace();
+        EXPECT_TRUE(rest.AfterTick(slower.pace));
+        ExpectPace(slower);
+        EXPECT_EQ(SlowAnswers(slower.pace, 50), 50);
+        ExpectPace(slower);
+    }
+}
+
+TEST_F(TickRestAloneTest, ABusyTickOrAWakeBringsTheFullPaceAndTheWholeWaitBack)
+{
+    const std::function<void()> interruptions[] = {
+        [&] { EXPECT_FALSE(rest.AfterTick(TickPace::kFull)); },
+        [&] { rest.Wake(); },
+    };
+    for (const SlowerPace& slower : kSlowerPaces) {
+        for (const auto& interrupt : interruptions) {
+            SCOPED_TRACE(slower.beatTicks);
+            rest.Wake();
+            EXPECT_EQ(SlowAnswers(slower.pace, TickRest::kQuietTicks), 1);
+            interrupt(); // at the slower pace
+            ExpectFullPace();
+            EXPECT_EQ(SlowAnswers(slower.pace, TickRest::kQuietTicks - 1), 0);
+            interrupt(); // one tick before it
+            EXPECT_EQ(SlowAnswers(slower.pace, TickRest::kQuietTicks - 1), 0);
+            EXPECT_TRUE(rest.AfterTick(slower.pace));
+        }
+    }
+}
+
+TEST_F(TickRestAloneTest, AnEventOfTheProgramsOwnLeavesTheRest)
+{
+    EXPECT_EQ(SlowAnswers(TickPace::kRest, TickRest::kQuietTicks), 1);
+    QObject receiver;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+    EXPECT_TRUE(rest.Resting());
 }
 
 struct TickRestTest : PlayerHome {
@@ -168,6 +289,21 @@
         return -1;
     }
     int TicksToRest(int most = 400) { return TicksToPace(TickPace::kRest, most); }
+    // What comes one tick before `pace` would be taken starts the wait for
+    // it again.
+    void ExpectInputRestartsTheWait(TickPace pace)
+    {
+        const std::function<void()> inputs[] = {
+            [&] { QTest::keyClick(window.get(), Qt::Key_A); },
+            [&] { window->Tick().Wake(); },
+        };
+        for (std::size_t i = 0; i < std::size(inputs); ++i) {
+            window->Tick().Wake();
+            EXPECT_EQ(TicksToPace(pace, TickRest::kQuietTicks - 1), -1) << i;
+            inputs[i]();
+            EXPECT_GE(TicksToPace(pace, 400), TickRest::kQuietTicks) << i;
+        }
+    }
     // The marquee's steps over `ticks` ticks.
     int MarqueeSteps(int ticks)
     {
@@ -208,6 +344,7 @@
         EXPECT_FALSE(window->Tick().Resting()) << i;
         EXPECT_EQ(Interval(), PlayerTick::kIntervalMs) << i;
         ASSERT_GE(TicksToRest(), TickRest::kQuietTicks) << i;
+        EXPECT_EQ(Interval(), TickRest::kRestIntervalMs) << i;
     }
     // The program's own events do not: a repaint, a timer.
     window->repaint();
@@ -224,6 +361,20 @@
     window->Tick().OnTimer();
     EXPECT_EQ(state.bar.volumeLevel, 10);
     EXPECT_FALSE(window->Tick().Resting());
+}
+
+TEST_F(TickRestTest, WhatComesBeforeTheRestStartsItsWaitAgain)
+{
+    Start();
+    ASSERT_GT(TicksToRest(), 0);
+    ExpectInputRestartsTheWait(TickPace::kRest);
+}
+
+TEST_F(TickRestTest, WhatComesBeforeTheStrideStartsItsWaitAgain)
+{
+    StartOnAClip();
+    ASSERT_GT(TicksToPace(TickPace::kStride, 200), 0);
+    ExpectInputRestartsTheWait(TickPace::kStride);
 }
 
 // A resting beat stands for the intervals it rests: with the pad shown the
